The configuration block test checks what reaches the board for a single machine profile. Several settings in that profile share a value, so a field computed from the wrong setting can still arrive with the expected number. The test should also show that a setting governs its own field. When one of a representative set of settings is changed in the bench profile (speed, acceleration, limit, homing, filter, output, Modbus and backlash), the block stored at connection must carry the new value in that setting's field. The other fields the test knows must keep their bench values. A failure should name the field concerned.

The present test opens the window on one profile, takes the CM_STORE_CONFIG request sent at connection and the one sent after Save, and passes both to expectBenchBlock. That function walks kBenchBlock and compares each field's text with a fixed value. This pins the result for one set of inputs. It does not pin which setting each result comes from.

The gap matters because values in the bench profile coincide. The profile turns on both EnableModbus and EnableBacklash, so a program that mixed up the two flags would still send 1 for each. The three debounce fields are a subtler case. DebounceI is 15, DebounceH is 10 and DebounceC is 5, which are the filter settings 60, 40 and 20 divided by 4. The profile's homing velocity divider is also 4, so a conversion that wrongly used that divider would produce the same three numbers.

I want cases that start from the bench profile and change one setting at a time. Each case states the one field that should move and its new value, and every other entry of kBenchBlock must keep its bench value. The second half is as important as the first, because it catches a setting that leaks into a field it has no business with.

The obvious alternative is a second complete profile with a second complete table. It would break up some coincidences, but it would duplicate the table. With many inputs moving together, a failure would also not say which setting was responsible. Changing a single setting reuses the table that exists and makes each failure point at one cause. The M3Bit case is the one exception: it swaps OutputBit0 and OutputBit1, because giving two functions the same output would be an odd profile and could change the spindle mask as well.

With the filter example, take the case that changes the homing velocity divider from 4 to 3. The expected HomeVelocityRatio becomes 3,3,3,3,3,3, while DebounceI must stay at 15. A program that divided the user filter by the homing divider sends 15 with the bench profile, which passes today. With the divider at 3 it would send 20, and the new case would fail on DebounceI.

With the flag example, the changed profile has EnableModbus=0. A correct program sends ModbusEnabled as 0 and leaves BacklashEnabled at 1. A program with the two flags swapped sends the reverse and fails on both fields, although the bench profile alone gives 1 and 1 either way.

The expected values have to follow from conversions the bench table already establishes, not from guesses. Halving the X speed from 6000 to 3000 at 800 steps per mm gives 40000 steps per second, and a Y acceleration of 200 at 640 steps per mm gives 128000. The filter cases reuse settings of 20, 40 and 60, whose quarters are already known to be 5, 10 and 15. Output 4, counted from zero in the settings as 3, has the mask 8, which is what M3Bit should hold after the swap. I note the quarter and the mask beside the table entries, since the new values now lean on them.

I leave the keypad flags out. KeypadBits is 0x09 with both of them on, and that value alone does not say which flag owns which bit, so any expectation for one flag by itself would be a guess. It is better to have no case there than one that asserts something I have not established.

expectBenchBlock gets an optional pointer to the field that differs. The two existing calls pass nothing and check exactly what they check now. If a case names a field that is not in kBenchBlock, nothing is substituted, so the field that really changed is compared with its bench value and the case fails. A mistyped field name therefore cannot pass silently. A mistyped setting is caught as well, because the test asserts that the bench text is found in the profile before it replaces it.

I make the cases parameterised tests instead of looping inside one test body. Each case then gets a fresh fixture, with its own simulated board and its own window, so a block stored by one case cannot affect the next. The price is one window start per case, and I keep the list to thirteen settings for that reason. The field name serves as the case name, and PrintTo writes it too. Otherwise googletest would print the parameter as raw bytes, which include pointer values and say nothing to a reader.

The new cases look only at connection. The existing test already covers the Save path, including the flash request, and repeating the modal window for every setting would add time without isolating the conversion any better. Each new case still requires exactly one CM_STORE_CONFIG request, which should hold because every changed profile remains far from the factory configuration. The opening comment of the file also has to mention these cases, since it currently describes only the one profile.

@@ -1,6 +1,8 @@
 // The configuration block the board keeps: what the window stores at
 // connection and after Save in the configuration window, field by field, for
-// a profile whose every value differs from the factory's.
+// a profile whose every value differs from the factory's; and what changing
+// one setting of that profile does to the block: the setting's own field
+// follows it, the others stay.
 
 #include "traced_window.h"
 
@@ -8,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sparvel::test {
 namespace {
@@ -37,7 +43,7 @@
     {"HomeAtReset", "0"},
     {"HomeIndex", "0"},
     {"InvertPulse", "0"},
-    {"DebounceI", "15"},
+    {"DebounceI", "15"}, // this and the next two: a quarter of the filter setting
     {"DebounceH", "10"},
     {"DebounceC", "5"},
     {"SpindleBits", "0x6C"}, // outputs 3, 4, 6 and 7
@@ -50,7 +56,7 @@
     {"Backlash", "40,0,0,0,0,0"},
     {"UseADFOverride", "0"},
     {"KeypadBits", "0x09"},
-    {"M3Bit", "4"},
+    {"M3Bit", "4"}, // a mask, like M8bit and AccelOutput: 1 << the setting
     {"M8bit", "64"},
     {"HomeDelay", "50"},
     {"StartInputBit", "131"},
@@ -60,10 +66,43 @@
     {"THCAccel", "70"},
 };
 
-// Every field of the block against the profile.
-void expectBenchBlock(const std::string& store) {
-    for (const Field& f : kBenchBlock)
-        EXPECT_EQ(fieldOf(store, f.name), f.value) << f.name;
+// A setting of the profile given another value, and the one field of the
+// block that follows it.
+struct ChangedSetting {
+    std::string_view bench; // as kBenchProfile has it
+    std::string_view changed;
+    Field field;
+};
+const ChangedSetting kChangedSettings[] = {
+    {"XMax Velocity=6000", "XMax Velocity=3000",
+     {"MaxSpeed", "40000,51200,20000,20000,20000,20000"}},
+    {"YAcceleration=400", "YAcceleration=200",
+     {"MaxAccel", "400000,128000,250000,133200,133200,133200"}},
+    {"ZMax Limit=5", "ZMax Limit=8", {"MaxLimits", "480000,256000,8000,200000,200000,200000"}},
+    {"ZHome direction=-1", "ZHome direction=1", {"HomeDir", "0x3F"}},
+    {"Home velocity divider=4", "Home velocity divider=3", {"HomeVelocityRatio", "3,3,3,3,3,3"}},
+    {"HomeXLim=0", "HomeXLim=1", {"HomeLim", "112"}},
+    {"UserFilter=60", "UserFilter=20", {"DebounceI", "5"}},
+    {"HomeFilter=40", "HomeFilter=60", {"DebounceH", "15"}},
+    {"CtrlFilter=20", "CtrlFilter=40", {"DebounceC", "10"}},
+    // Swapped, so that no two functions share an output.
+    {"OutputBit0=2\nOutputBit1=3", "OutputBit0=3\nOutputBit1=2", {"M3Bit", "8"}},
+    {"AccelOutputBit=4", "AccelOutputBit=7", {"AccelOutput", "128"}},
+    {"EnableModbus=1", "EnableModbus=0", {"ModbusEnabled", "0"}},
+    {"XBacklash=0.05", "XBacklash=0.1", {"Backlash", "80,0,0,0,0,0"}},
+};
+// How a failed case names its parameter.
+void PrintTo(const ChangedSetting& c, std::ostream* out) {
+    *out << c.field.name;
+}
+
+// Every field of the block against the profile; `changed` is the field that
+// differs from it, if any.
+void expectBenchBlock(const std::string& store, const Field* changed = nullptr) {
+    for (const Field& f : kBenchBlock) {
+        const bool differs = changed && std::string_view(changed->name) == f.name;
+        EXPECT_EQ(fieldOf(store, f.name), differs ? changed->value : f.value) << f.name;
+    }
 }
 
 TEST_F(TracedWindowTest, TheProfileReachesTheBoardAtConnectionAndAfterSave) {
@@ -97,5 +136,26 @@
     expectBenchBlock(afterSave[2]);
 }
 
+class ChangedSettingTest : public TracedWindowTest,
+                           public ::testing::WithParamInterface<ChangedSetting> {};
+
+TEST_P(ChangedSettingTest, ReachesItsOwnFieldAlone) {
+    const ChangedSetting& c = GetParam();
+    std::string profile = kBenchProfile;
+    const size_t at = profile.find(c.bench);
+    ASSERT_NE(at, std::string::npos) << "the profile has no " << c.bench;
+    profile.replace(at, c.bench.size(), c.changed);
+
+    openWindow("", profile);
+    const auto atConnection = trace.named("CM_STORE_CONFIG");
+    ASSERT_EQ(atConnection.size(), 1u) << "the board's block differed from the profile";
+    expectBenchBlock(atConnection[0], &c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, ChangedSettingTest, ::testing::ValuesIn(kChangedSettings),
+                         [](const ::testing::TestParamInfo<ChangedSetting>& info) {
+                             return std::string(info.param.field.name);
+                         });
+
 } // namespace
 } // namespace sparvel::test
